When the benchmarks open their idle WebSockets, a server that accepts a connection but then stays silent hangs the whole run. The client waits without limit for the handshake answer or the first message, and says nothing about which of them is missing. I would like to set a limit in seconds through the environment variable BENCH_IDLE_TIMEOUT, counted for each idle socket from the moment its upgrade request has been sent. Running out of time should fail with an error that says what was missing. An unusable value should be refused, and without the variable the waiting stays as it is.

The weak spot is the loop in open_idle_socket. It looks for the end of the response head in got, checks for a whole frame behind it, and otherwise calls ::read on a blocking socket. That read returns when bytes arrive, when the peer closes, or on an error. A server that keeps the connection open and sends nothing gives none of these, so the call never comes back.

This matters more here than for a single connection, because open_idle_sockets opens its sockets strictly one after another. One silent session stops every later one, and the benchmark sits there without a word. The memory measurement calls this function first with up to 100 sockets and then with the full count, so a server that stalls under many sessions is just what such a run may come across. Today that looks the same as a slow run.

I want the limit to be optional and off by default. A slow machine or a slow peer may legitimately need long for a session, and a built-in number would turn runs that succeed today into failures. The benchmarks already take one setting from the environment, BENCH_SERVER_CPUS, so BENCH_IDLE_TIMEOUT fits next to it. It also leaves the signature of open_idle_sockets alone, which keeps its callers as they are.

The obvious cheap way is SO_RCVTIMEO on the socket, but that bounds each read separately. A server that sends its head in small pieces would restart the clock with every piece, so the total wait could still grow far past the configured value. What I want to bound is the whole time until the first message. I therefore fix a deadline once and, before each read, call poll with the time that is left. The read itself stays as it is and only runs when poll has reported the descriptor ready.

The deadline starts after the request has been written, just before the loop. Connecting and writing are not part of it, so the limit measures how long the server takes to answer and to send its first message. Each socket gets its own deadline, because a limit for the whole batch would have to be adjusted every time the count changes.

With the variable set to 5, take a server that answers with HTTP/1.1 101 and then goes quiet. Under the present lines head_end is found, holds_frame is false for the empty rest, and ::read blocks for good. Under the new lines poll gets at most 5000 milliseconds, returns 0, and the function throws "no first message within BENCH_IDLE_TIMEOUT". If not even the head is complete, head_end is still npos and the text is "no handshake answer within BENCH_IDLE_TIMEOUT". That distinction costs one condition and tells the reader which half of the server to look at.

Some details of the wait need care. poll counts in whole milliseconds, so I round the remaining time up; otherwise it could give up a fraction of a millisecond early. A remaining time below zero must become 0, because a negative timeout makes poll wait forever, which is exactly what this is meant to prevent. With 0 it still reports bytes that have already arrived, so data that is there at the deadline is not thrown away. A signal interrupts poll with EINTR, and then the loop recomputes the time left and waits again. When the peer closes the connection, poll reports the descriptor ready, the read returns 0, and the existing "the server closed an idle socket" error appears as before.

The value also needs checking, since a typo that silently meant "no limit" would bring the hang back. I parse it with strtod and require that the whole text is consumed, so 2.5 is fine while 5s is refused. Zero, negative numbers and NaN fail a test written as !(seconds > 0). An upper bound of 86400 seconds, one day, keeps the milliseconds well inside an int and also rejects infinity. An unset or empty variable means no limit. The value is read once in open_idle_sockets before the first socket is opened, so a bad setting fails at once and not in the middle of a run.

When the limit strikes, the exception leaves open_idle_sockets like any other failure there. The Fd being opened and the ones already in the vector close in their destructors, so no cleanup code is needed. Without the variable there is no deadline, poll is not called, and the loop goes straight to the same read as now.

A test should use a small loopback listener that accepts and stays silent, and expect the handshake text. A second one should send only a 101 head and expect the first-message text. A third should send the head in pieces at intervals shorter than the limit but longer than it in total, which pins down that the limit covers the whole wait. Beyond that, 5s and 0 should throw before any connection is made, and a server that answers promptly should yield the full list both with and without the variable.

@@ -9,14 +9,17 @@
 #include "bench_support.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -174,7 +177,37 @@
     return bytes.size() >= header + length;
 }
 
-kestrova::platform::Fd open_idle_socket(unsigned short port, const std::string& request) {
+// How long a server may take from an idle socket's request to its first message: the seconds in
+// BENCH_IDLE_TIMEOUT, fractions allowed. Unset or empty means no limit. Any other text throws, as
+// a typo that quietly meant "no limit" could hang the run.
+std::optional<Clock::duration> idle_timeout() {
+    const char* text = std::getenv("BENCH_IDLE_TIMEOUT");
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too. The upper bound of one day keeps the
+    // milliseconds for poll inside an int.
+    if (*end != '\0' || !(seconds > 0) || seconds > 86400)
+        throw std::runtime_error("BENCH_IDLE_TIMEOUT must be seconds above 0 and up to 86400");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until a read from `fd` would not block, which includes a closed connection; false when
+// `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that poll does not give up early, and never negative, which would make it
+        // wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+kestrova::platform::Fd open_idle_socket(unsigned short port, const std::string& request,
+                                        std::optional<Clock::duration> timeout) {
     kestrova::platform::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
     if (!fd) throw std::runtime_error("socket failed (open-file limit?)");
     sockaddr_in address{};
@@ -189,12 +222,20 @@
     // otherwise block for data already here.
     std::string got;
     char chunk[4096];
+    // One deadline for the whole answer, so a server that sends it in small pieces cannot stretch
+    // the wait.
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     for (;;) {
         auto head_end = got.find("\r\n\r\n");
         if (head_end != std::string::npos) {
             if (!got.starts_with("HTTP/1.1 101")) throw std::runtime_error("no switch: " + got.substr(0, 40));
             if (holds_frame(std::string_view(got).substr(head_end + 4))) return fd;
         }
+        if (deadline && !wait_readable(fd.get(), *deadline))
+            throw std::runtime_error(head_end == std::string::npos
+                                         ? "no handshake answer within BENCH_IDLE_TIMEOUT"
+                                         : "no first message within BENCH_IDLE_TIMEOUT");
         auto n = ::read(fd.get(), chunk, sizeof chunk);
         if (n <= 0) throw std::runtime_error("the server closed an idle socket");
         got.append(chunk, static_cast<std::size_t>(n));
@@ -210,9 +251,11 @@
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     std::vector<kestrova::platform::Fd> sockets;
     sockets.reserve(count);
-    // Sockets are opened one after another, each waiting for its first message; a single failure
-    // throws and no list is returned.
-    for (std::size_t i = 0; i < count; ++i) sockets.push_back(open_idle_socket(port, request));
+    // Read before the first socket is opened, so a bad value fails at once.
+    const auto timeout = idle_timeout();
+    // Sockets are opened one after another, each waiting for its first message, at most for the
+    // timeout if there is one; a single failure throws and no list is returned.
+    for (std::size_t i = 0; i < count; ++i) sockets.push_back(open_idle_socket(port, request, timeout));
     return sockets;
 }
 
